The results table tests check that OUTPUT empties the block, but not the column count it leaves in PAGE_COLUMNS, either after a printed page or under NOV. They also run with only the start-up print threshold, and never print a second page over the columns of a wider one. Please cover the column count, a lowered and a raised threshold, and a narrow page after a wider one. Later steps depend on which columns the last page held, so a wrong count or a leftover value from an earlier page should fail here.

OUTPUT promises two things about the results block when it returns: POINT goes back to zero, and PAGE_COLUMNS holds the number of columns the page had. The three-column test and the suppressed test both check POINT straight after the call, and neither looks at PAGE_COLUMNS. The item matters because the result entries that a formulation leaves behind are those of its last page, so code that looks up an entry needs to know how many columns that page had.

The gap is easy to show with values. Suppose OUTPUT stopped setting PAGE_COLUMNS, so that it stayed at the zero of a fresh store. Today the three-column test still passes, because POINT is 0 and the printed text is right. With the count checked, the same test compares 0 with 3 and fails. The suppressed test has one column, and there the expected count is 1: NOV prints nothing, but it still empties the block and has to record how many columns it emptied.

The second gap is the print threshold. It belongs to the case input, and the fixture sets it to start-up's 0.00005. If OUTPUT compared amounts with a constant of that value instead of the input item, a page printed at that setting could not show the difference. I therefore want one case on each side of it. With the threshold at 0.00001, H2, whose amount is 0.00001 in both columns, gets a row of amounts and a row of mole fractions. With the threshold at 0.0001, OH, whose larger amount is 0.00005, loses both of its rows, while H2O keeps its two and AL2O3(L) keeps its one.

The lowered value is deliberately equal to the H2 amount. It is the same float literal on both sides, so the comparison is exact, and the case also pins down that an amount equal to the threshold counts as reaching it. The raised value lies well below every amount and mole fraction of the species that should stay. That way the test depends only on the rule that a species' amount decides its rows, and makes no claim about how a small mole fraction would be treated.

The third gap is a second page. The columns of the block are reused, so a one-column page printed after a two-column page may find old values still sitting in column 2. OH is a good probe: its amount is 0.00001 in column 1 and reaches 0.00005 only in column 2. On the first page it must be listed, and on the second it must not, because only column 1 belongs to that page. If OUTPUT also looked at the old column 2, OH would appear four times in the report instead of twice. The pressure rows show the width directly: the first reads 101.250 and 201.250, the second only 101.250. PAGE_COLUMNS must go from 2 to 1 between the two calls.

For these cases I prefer to select rows by the text they start with rather than compare whole pages, as the three-column test does. An extra printed species shifts the line count, and it could probably push a table across a page break, which has nothing to do with the threshold. Two pages in one report also bring whatever separates them. A small helper in the fixture that returns the lines starting with a given text keeps the expected values exact, including spacing and digits, without tying the cases to page breaks. The prefixes for the gases end in blanks, so the one for H2 does not pick up H2O.

I considered moving the PAGE_COLUMNS check into the fixture's output helper, so that it would run after every call. It would compare the count with POINT as it was before the call, which is tidy, but a failure would then be reported in the helper rather than in the case that caused it. Literal counts of 3, 2 and 1 in the tests say plainly what is expected, and in the existing tests they sit beside the checks of POINT.

No existing expectation changes. The three-column page is still compared in full, the suppressed case still requires an empty report, and the new cases take their lines through the page helper, so the elapsed-seconds line at the end of the report is checked there as well.

@@ -52,6 +52,14 @@
         auto& st = store();
         OUTPUT(st.run, st.thermo, st.input, st.perf, st.report);
     }
+    // The lines that start with `start`, in order, on whichever page they stand.
+    static std::vector<std::string> rows(const std::vector<std::string>& lines,
+                                         const std::string& start) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.rfind(start, 0) == 0) out.push_back(l);
+        return out;
+    }
     // The page without its elapsed-seconds line, which is checked apart.
     std::vector<std::string> page() {
         auto lines = report();
@@ -70,6 +78,7 @@
     column(3, "EXH(", "SHF)");
     output();
     EXPECT_EQ(store().report.POINT, 0);
+    EXPECT_EQ(store().report.PAGE_COLUMNS, 3);
     const std::vector<std::string> want = {
         "                       CHAMBER    THR(SHF)    EXH(SHF)    ",
         " PRESSURE(PSIA)       101.250       201.250       301.250",
@@ -97,6 +106,46 @@
         " OH                  0.040000      0.050000      0.060000",
     };
     EXPECT_EQ(page(), want);
+}
+
+// H2 is at 0.00001 in every column: a threshold of that value lists it.
+TEST_F(Output, LoweredThresholdListsTheSpeciesThatReachIt) {
+    store().input.PRINT_THRESHOLD = 0.00001f;
+    column(1, " CHA", "MBER");
+    column(2, "EXH(", "SHF)");
+    output();
+    const std::vector<std::string> h2 = {" H2                  0.000010      0.000010",
+                                         " H2                  0.030000      0.040000"};
+    EXPECT_EQ(rows(page(), " H2  "), h2);
+}
+
+// OH is at 0.00005 at most: a threshold above that takes it off both tables.
+TEST_F(Output, RaisedThresholdLeavesOutTheSpeciesBelowIt) {
+    store().input.PRINT_THRESHOLD = 0.0001f;
+    column(1, " CHA", "MBER");
+    column(2, "EXH(", "SHF)");
+    output();
+    const auto lines = page();
+    EXPECT_TRUE(rows(lines, " OH  ").empty());
+    EXPECT_EQ(rows(lines, " H2O ").size(), 2u);
+    EXPECT_EQ(rows(lines, " AL2O3(L)").size(), 1u);
+}
+
+// The second page has one column; the OH amount that reaches the threshold
+// was in column 2 of the first.
+TEST_F(Output, NarrowerPageTakesNothingFromTheWiderOneBefore) {
+    column(1, " CHA", "MBER");
+    column(2, "EXH(", "SHF)");
+    output();
+    EXPECT_EQ(store().report.PAGE_COLUMNS, 2);
+    column(1, " CHA", "MBER");
+    output();
+    EXPECT_EQ(store().report.PAGE_COLUMNS, 1);
+    const auto lines = page();
+    const std::vector<std::string> pressures = {" PRESSURE(PSIA)       101.250       201.250",
+                                                " PRESSURE(PSIA)       101.250"};
+    EXPECT_EQ(rows(lines, " PRESSURE(PSIA)"), pressures);
+    EXPECT_EQ(rows(lines, " OH  ").size(), 2u); // both on the first page
 }
 
 TEST_F(Output, NumberDensitiesHaveTheirHeadingAndNoMoleFractions) {
@@ -145,6 +194,7 @@
     store().run.SPECIES_PRINT = SpeciesPrint::SUPPRESSED;
     output();
     EXPECT_EQ(store().report.POINT, 0);
+    EXPECT_EQ(store().report.PAGE_COLUMNS, 1); // the column emptied
     EXPECT_TRUE(report().empty());
 }
 
